With kHtmlEllipsis or kHtmlNoWrap a line is not wrapped, yet parts of the layout still treat it as if it were. A centred or right-aligned line that is too wide starts where its wrapped part would start, so room on the left is wasted and little text may show. A line built from several runs can get a fresh set of dots, or stray text, after it was already cut.

Such a line should be aligned by its full width and cut once, with nothing of it drawn or clickable behind the dots. A caret in the hidden part should show at the dots. Wrapping documents stay as they are.

The flags kHtmlSingleLine, kHtmlNoWrap and kHtmlEllipsis each turn wrapping off in Render, where they feed the constant wrapping. LineStartX, which decides where a centred or right-aligned line begins, does not look at them. Its loop stops at the first space whose following word would reach the width, and the comment there says "as in Render". For a document that does not wrap this is untrue, because Render goes straight on past that space.

The effect is easy to compute. I take a width of 200, no indent, letters that advance 7 pixels and a space of 4, and a line made of a two-letter word followed by a thirty-letter word. The whole line needs 14 + 4 + 210 = 228 pixels. At the space the present loop finds 210 + 4 + 14 = 228, which is at least 200, so it stops with line equal to 14. That leaves 200 - 14 - 1 = 185 pixels free, and a right-aligned line therefore starts at 185.

With kHtmlEllipsis, Render then asks whether the next three characters reach the right edge. Two letters and the space measure 18, and 185 + 18 = 203 is at least 200, so the dots begin at once and not one letter is shown. Centred, the same line starts at 92 and shows the first word, the space and ten letters before the dots begin at 180. In both cases the left part of the line stays empty while text is cut off on the right.

If the loop measures the whole line when there is no wrapping, line is 228 and the free space is negative. The existing rule that a line too wide for its room starts at the indent then applies, and the line starts at 0. The dots begin after twenty-three letters of the second word, because 18 + 161 = 179 and 179 + 21 = 200. A line that does fit is still placed by the same arithmetic: right-aligned it ends one pixel short of the edge, so the test with >= R does not cut it.

The second problem is in how Render remembers a cut. The variables dots and cutting are declared inside the loop over the runs, so every run starts as though its line were whole. A line in this document type often consists of several runs, since each change of style or each link makes a new one. The line feed branch already resets both variables, which is the only place where a fresh start is right.

For an example I take L as 0, R as 100, letters of 7 pixels and a dot of 3. If the first run has fifteen letters, the dots begin at x = 84 and leave x at 93. A second run of four letters then starts with cutting false, finds 93 + 21 = 114, and draws three more dots. If the second run is instead a single character of 3 pixels, 93 + 3 = 96 is below 100, and that character is drawn right behind the dots, as if it followed the cut text directly.

The opposite split also goes wrong. With thirteen letters in the first run, the cut begins on its last letter, because NextCharsWidth measures across runs. One dot is drawn, the run ends, and the two dots still owed are forgotten. The next run starts a new set at 87, so four dots appear. When the state survives the border between runs, the second run draws the two missing dots and then hides its remaining characters.

I therefore keep the state in one small object, LineCut, declared before the loop over the runs and reset only at a line feed that ends a line. Simply moving the two variables outwards would work as well, but a counter and a flag that must change together at three places are easy to get out of step. With Whole, Dotting and Hidden, each test in the loop says which of the three situations it means. In a document with kHtmlSingleLine a line feed is passed over before the reset, so there the whole text counts as one line, which is what that flag asks for.

Links benefit from this too. HtmlLink keeps one rectangle per drawn line segment, and at present a link run behind the cut gets one for its extra dots. With the change x does not move while such a run is hidden, so its segment has no width. closeSegment probably drops empty segments already; that is worth confirming in a test that clicks just behind the dots.

The caret has a similar gap. For a character that is skipped after the cut, the loop continues before anything is marked, so a caret standing there is not drawn at all. A caret on the line feed that ends the same line is drawn at x, directly behind the dots. I want a hidden character to behave the same way: the caret appears at the end of the dots, which tells the user that the position lies in the part that is not shown. A selected hidden character still shows nothing, since it has no cell of its own.

That would be a fourth place that applies the rule "selected first, otherwise the caret, and the caret once". The other three are the line feed, the space used up at a wrap and the drawn character. Instead of another copy I put the rule into a local lambda, mark, which takes the cell width: 8 for a line feed, the advance for the other two and 0 for a hidden character. InvertCell with width 0 has no columns to go through, so the selected case needs no special treatment.

The test for the three flags is now needed in both LineStartX and Render, so I move it into one helper, Wraps, together with the comment about WalkFirstRun. The flags themselves do not change, so the agreement with the hit tests on when to wrap is not touched. The hit tests deal with the first run, and they probably take the start of a line from LineStartX as well, in which case clicks follow the new alignment on their own. That still has to be checked for an editable, centred document with kHtmlNoWrap.

I leave NextCharsWidth and the test against R as they are. Within one run the dots begin at the same x as before whenever the line starts at the same place, and only the start of an aligned line and the runs behind a cut change. When wrapping is on, the extra condition in LineStartX is always true and the ellipsis branch is not entered, so those documents keep their layout.

Tests should pin down LineStartX for the line of 228 pixels in a width of 200: 0 with kHtmlEllipsis or kHtmlNoWrap, and 185 for right alignment without these flags. For Render, a line cut in its first run should give the same pixels whether or not further runs follow on that line, and a cut on the last letter of a run should give exactly three dots. A line feed in a later run must start a line that is drawn normally again. Finally, a caret on a hidden character should produce the same column as a caret on the line feed behind it.

@@ -16,6 +16,39 @@
 constexpr int kLine = HTMLDocument::kLineHeight;
 
 bool BreaksAfter(char16_t c, char16_t next) { return UnicodeCanBreak(c, next); }
+
+// Whether a line that reaches the right edge goes on in a new one; otherwise only a line feed can
+// end it. WalkFirstRun tests the same three flags; a change to one alone would make clicks land on
+// other characters than those drawn.
+bool Wraps(uint32_t flags) { return (flags & (kHtmlSingleLine | kHtmlNoWrap | kHtmlEllipsis)) == 0; }
+
+// How far the line being drawn has been cut: whole, giving places to the dots, or hidden up to its
+// end. This belongs to the line and not to a run, because the cut may fall at the end of one run
+// while the line goes on through several more.
+class LineCut {
+ public:
+  // No dots yet: the characters are drawn as they are.
+  bool Whole() const { return !begun_; }
+  // The next character gives its place to a dot.
+  bool Dotting() const { return dots_ > 0; }
+  // All dots are drawn: the characters left in the line are not.
+  bool Hidden() const { return begun_ && dots_ == 0; }
+
+  void Begin() {
+    begun_ = true;
+    dots_ = kDots;
+  }
+  void DotDrawn() { --dots_; }
+  // For the start of another line.
+  void Reset() { *this = LineCut(); }
+
+ private:
+  // As many as the characters NextCharsWidth measures.
+  static constexpr int kDots = 3;
+
+  bool begun_ = false;
+  int dots_ = 0;
+};
 
 }  // namespace
 
@@ -55,14 +88,18 @@
   const int indent = at.indent;
   const bool centred = (at.style & kStyleCentred) != 0, right = (at.style & kStyleRight) != 0;
   if (!centred && !right) return indent;
+  // Without wrapping the line is measured to its line feed, however wide it gets: Render does not
+  // end it at a space, so a start chosen for the part before that space would waste the room on the
+  // left and push the text out on the right.
+  const bool wraps = Wraps(flags);
   int64_t line = 0;
   for (; !w.Done(); w.Step()) {
     const char16_t c = w.Char();
     if (c == u'\n') break;
     const int advance = w.Advance();
-    // A space ends the line when the word after it would reach the width, as in Render, and that
-    // space is left out of the measure.
-    if ((c == u' ' || BreaksAfter(c, w.Next())) &&
+    // When wrapping, a space ends the line if the word after it would reach the width, as in
+    // Render, and that space is left out of the measure.
+    if (wraps && (c == u' ' || BreaksAfter(c, w.Next())) &&
         WordWidth(w.Run(), w.Position() + 1) + advance + indent + line >= width)
       break;
     line += advance;
@@ -173,11 +210,12 @@
   bool caretDrawn = false;
   const bool singleLine = (flags & kHtmlSingleLine) != 0;
   const bool ellipsis = (flags & kHtmlEllipsis) != 0;
-  // WalkFirstRun tests the same three flags; a change to one alone would make clicks land on other
-  // characters than those drawn.
-  const bool wrapping = (flags & (kHtmlSingleLine | kHtmlNoWrap | kHtmlEllipsis)) == 0;
+  const bool wrapping = Wraps(flags);
   const std::size_t runCount = (flags & kHtmlFirstRunOnly) ? 1 : runs.size();
   bool pushed = false;
+  // Kept across the runs, so that a line gets its dots once and the runs behind them stay hidden
+  // until a line feed begins another line.
+  LineCut cut;
 
   // The links' visited colour is decided once per render.
   std::vector<uint8_t> visited(links.size());
@@ -228,8 +266,6 @@
       segX = x;
       segY = y;
     };
-    int dots = 0;
-    bool cutting = false;
     const std::u16string& text = run.text;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char16_t c = text[i];
@@ -238,32 +274,40 @@
       ++k;
       const int index = k - 1;
       const bool selected = selLo <= index && index < selHi;
-      const bool caretHere = index == caret && !caretDrawn;
       const int pos = static_cast<int>(i);
+      // Shows at x that the character is selected, over a cell of the given width, or else that the
+      // caret stands before it.
+      auto mark = [&](int cell) {
+        if (selected) {
+          canvas.InvertCell(x, y, cell);
+        } else if (index == caret && !caretDrawn) {
+          canvas.Caret(x, y);
+          caretDrawn = true;
+        }
+      };
       if (c == u'\n') {
         if (singleLine) continue;
         closeSegment(x);
         // A line feed has no width, so a cell of 8 pixels shows that it is selected.
-        if (selected) {
-          canvas.InvertCell(x, y, 8);
-        } else if (caretHere) {
-          canvas.Caret(x, y);
-          caretDrawn = true;
-        }
+        mark(8);
         // A line feed that opens the document does not move the text down.
         if (k != 1) y += kLine;
         x = L + LineStartX(static_cast<int>(r), pos + 1, lineWidth);
         segX = x;
         segY = y;
-        dots = 0;
-        cutting = false;
+        cut.Reset();
         continue;
       }
-      if (cutting) continue;
+      if (cut.Hidden()) {
+        // A hidden character has no cell to invert, but a caret before it is shown behind the dots,
+        // where a caret on the line feed would be too.
+        mark(0);
+        continue;
+      }
       if (ellipsis) {
         // With R at 100 and x at 80, three characters of 7 pixels would reach 101, so dots take
-        // their places.
-        if (dots == 0 && x + NextCharsWidth(static_cast<int>(r), pos) >= R) dots = 3;
+        // their places, in the next run as well when this one ends before the third.
+        if (cut.Whole() && x + NextCharsWidth(static_cast<int>(r), pos) >= R) cut.Begin();
       } else if (wrapping) {
         const int advance = painter.Advance(c);
         const bool glyph = painter.HasGlyph(c);
@@ -275,31 +319,21 @@
           newLine(pos);
         } else if (!glyph && advance > 0 && x + advance + WordWidth(static_cast<int>(r), pos + 1) >= R) {
           // The space ends the line; it takes no room on the next.
-          if (selected) {
-            canvas.InvertCell(x, y, advance);
-          } else if (caretHere) {
-            canvas.Caret(x, y);
-            caretDrawn = true;
-          }
+          mark(advance);
           closeSegment(x);
           newLine(pos + 1);
           continue;
         }
       }
       int advance;
-      if (dots > 0) {
+      if (cut.Dotting()) {
         advance = painter.Draw(u'.', x, y, colour);
-        // Once the third dot is drawn, the rest of the run is skipped up to the next line feed.
-        if (--dots == 0) cutting = true;
+        // Once the third dot is drawn, the rest of the line is hidden, in later runs too.
+        cut.DotDrawn();
       } else {
         advance = painter.Draw(c, x, y, colour);
       }
-      if (selected) {
-        canvas.InvertCell(x, y, advance);
-      } else if (caretHere) {
-        canvas.Caret(x, y);
-        caretDrawn = true;
-      }
+      mark(advance);
       x += advance;
     }
     closeSegment(std::min(x, clip.right));
